The grass test checks lean and straightening only with the default tuning of Grass, so a tuft that ignored its authored maximum bend, bend speed or straightening speed would still pass. Cover non-default values of these three settings, since authored content can change them.

Grass has three tuning fields, _maxBend, _bendSpeed and _straightenSpeed, with defaults of 45, 200 and 180. It exposes them through Fields, so authored content can change them. The present rows in cases vary only dx, and their expected angles all come from a maximum of 45. If the lean used a literal 45 instead of _maxBend, each row would still match.

I give Case a maxBend and write it to the component at the top of the loop. The four present rows keep their offsets and angles with 45, and two rows use 30. At dx 1.5 the factor is 1 - 1.5 / 3, or one half, so a maximum of 45 gives 32.5 degrees and a maximum of 30 gives 25. At dx -1.5 the lower maximum gives -5. A hard-coded 45 therefore fails on both new rows. A separate test would repeat the inactive-object setup, which Grass needs to record its upright angle, so extending this one is cheaper.

The two speeds need a check on progress, because the final angle alone does not show them. Once the tuft is back at 10, I set _bendSpeed to 50 and call OnTriggerStay once. The body is still at -1.5, so the tuft should move one degree, to 9, where the default speed would take it to 6. For straightening I set _straightenSpeed to 90 and start 40 degrees off upright. Each step then takes back at most 1.8 degrees.

The routine's first step runs synchronously inside OnTriggerExit, so that call may already move the tuft. I therefore allow eleven steps for ten frames, at most 19.8 degrees, and require at least 30. At 180 per second, ten frames would already bring it down to about 14. Twenty more frames are enough to finish, since 40 degrees need 23 steps, and the result must be exactly 10. That also leaves the tuft upright for the pause check that follows, which only needs OnTriggerStay to move it away from 10.

@@ -50,11 +50,15 @@
   auto* collider = body->AddComponent<eng::CircleCollider2D>();
   // To the right the lean follows 45 * (1 - dx / 3): 45 at 0, 22.5 at 1.5, and -22.5 at 4.5, where
   // it has changed sign. To the left, -1.5 mirrors 1.5.
+  // The last two rows lower the maximum to 30, and the lean at 1.5 has to shrink with it to 15.
   struct Case {
+    float maxBend;
     float dx;
     float angle;
-  } cases[] = {{0, 10 + 45}, {-1.5f, 10 - 22.5f}, {1.5f, 10 + 22.5f}, {4.5f, 10 - 22.5f}};
+  } cases[] = {{45, 0, 10 + 45},       {45, -1.5f, 10 - 22.5f}, {45, 1.5f, 10 + 22.5f},
+               {45, 4.5f, 10 - 22.5f}, {30, 1.5f, 10 + 15},     {30, -1.5f, 10 - 15}};
   for (const Case& c : cases) {
+    grass->_maxBend = c.maxBend;
     body->transform().SetPosition(eng::Vec2{c.dx, 0});
     // The longest way is from 55 to -12.5, which is 67.5 degrees or 17 steps, so 40 calls reach
     // the target in each case.
@@ -74,6 +78,19 @@
     last = now;
   }
   EXPECT_FLOAT_EQ(gfx->transform().localRotation(), 10);
+  // Slower speeds: the body, still at -1.5, bends the tuft by 1 degree per step at 50/s.
+  grass->_bendSpeed = 50;
+  grass->OnTriggerStay(*collider);
+  EXPECT_NEAR(gfx->transform().localRotation(), 10 - 1, 1e-3f);
+  // At 90/s a step takes back 1.8 degrees. Ten frames, and a possible first step in the exit
+  // itself, make at most 19.8 of the 40; 30 frames are enough for the whole way.
+  grass->_straightenSpeed = 90;
+  gfx->transform().SetLocalRotation(10 + 40);
+  grass->OnTriggerExit(*collider);
+  engine.RunFrames(10);
+  EXPECT_GE(gfx->transform().localRotation(), 30);
+  engine.RunFrames(20);
+  EXPECT_FLOAT_EQ(gfx->transform().localRotation(), 10) << "upright again at the slower speed";
   pause->Pause(&game);  // grass ignores the pause
   grass->OnTriggerStay(*collider);
   EXPECT_NE(gfx->transform().localRotation(), 10);
